The scene updates a frame in one of two orders, depending on the data version, but the scene tests set that version only in the test that traces a whole frame. The tests for frames that stop after the interpreters, frames that draw nothing or only the transition, a transition running out, the tone and flash, and the update time of a stopped frame all run with a single version. Run these in both orders, with each version reported as its own test. For a stopped frame, also check the steps before the interpreters and that the flash has not faded.

The scene has two update orders. Data after version 230 moves the party, scrolls the parallax layers and polls the download before the interpreters run, and takes the party's input after them. Older data runs the interpreters straight after the map update and leaves the parallax and the download until just before the saves are flushed. `UpdateAndDrawOrderOfOneFrame` sets `kCompatibilityVersion` to 231 and then to 230 and compares the whole trace each time.

The other frame tests that depend on the update do not choose a version. `FramesStopAfterTheInterpreters` and the tests for the transition, the undrawn frames, the tone and the recorded update time run with whatever version the fixture leaves behind, which is probably one fixed value after each reset. So each of them exercises one of the two orders and says nothing about the other.

This matters most for the stopping frame. `UpdateObjects` is declared as holding both orders and as returning false when the frame stops after the interpreters, so there are probably two places that must honour a stop. If one of them carried on into the windows, the pictures or the save flush after a load had swapped the state, the present test would notice only if the fixture's version happened to select that order.

The existing check on a stopped frame is also narrow. It asserts that the trace is not empty, that its last step is `ParallelCommonEvents` and that `drawn` is untouched. Take the stop that sets the mode to -1 with version 230: the steps ahead of the interpreters should be just `MapUpdate`. With version 231 they should be `MapUpdate`, `PlayerMove`, `ScrollParallax` and `PollDownload`. Today both traces pass on their last step alone, and a trace that had lost `PlayerMove` would pass as well.

I want the version to be a property of the test and not of a loop inside it. The present order test loops over a local table, and copying that loop into five more tests would carry state from one pass to the next: flash counts, transition counts, `chipReload` and the scene itself. A parameterized fixture gives every version a fresh scene and a fresh library start, and a failure names the version in the test's own name instead of in a scoped trace line.

So I derive `SceneOrderTest` from `SceneTest` and from googletest's `WithParamInterface`. Its `SetUp` runs the base one first and then writes the parameter into `kCompatibilityVersion`. The order matters here, because the base `SetUp` probably goes through the runtime reset, which would overwrite a version written earlier. Writing it once the scene exists is also what the present order test does, so the scene evidently reads the version when a frame runs.

The expected steps move into the fixture, split at the interpreters. One helper returns the steps ahead of them and the other the steps behind them, each for the version under test. The split suits both users: the order test joins the two halves around `MainInterpreter` and `ParallelCommonEvents`, and the stop test needs only the first half. Keeping one combined list per version would force the stop test to search for the cut itself.

The order test then loses its case table and its loop, but none of its checks. It still sets a transition count of 5 with two frames per update and expects a count of 3 and a running count of 1 afterwards. The frame counter still starts at 9,999,999 and must read 0. The drawing list is the same for both versions and stays in the test.

For the stopped frame I compare the steps up to `MainInterpreter` with the helper's list. I strip `ConfineMouse` from that part only, as the order test strips it from its trace. The last-step check keeps reading the unfiltered trace, because filtering the whole trace first would let a trailing `ConfineMouse` slip through and would quietly loosen a check that exists today. I do not demand an exact list between the two interpreter steps, since one of the stops runs a real command there and the test has no reason to fix what that command may report.

I also want one check on state and not only on step names. I give the flash a count of 10 and a duration of 20 before each stop. `UpdateEffects` is the function that fades the flash, and its step lies behind the interpreters in both orders, so the count must still be 10 after the stopped frame. If a frame went on silently, without announcing its steps, the trace would look right and this number would not. The count is set inside the loop so that every stop starts from the same value.

The transition, undrawn-frame, tone and update-time tests need only to move to the new fixture. Their expected values do not mention the order, and they should not: both orders run `UpdateEffects`, and both end with `FlushSaves`. For instance, a flash count of 11 with a duration of 20 is 10 after one update, and 10 / 20 of 255 gives the expected blend parameter of 127 under 230 and 231 alike. Pinning the same number twice is the point, since it says that the version must not change it.

I leave tests alone where the order is not the subject. The table of mode handlers has nothing to do with the version, and the map transfer is a separate function of the scene. Running such tests twice would cost a library start each without proving anything further.

The versions themselves become two constants, 230 and 231, which are the values on either side of the switch. Testing right at the boundary also guards the comparison: if the scene began to treat 230 as the newer order, the first comparison of the trace would fail. The name generator turns them into `Version230` and `Version231`. Anyone who filters tests by name has to use the new fixture's name for the moved ones.

The search for `MainInterpreter` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. If that step were ever missing, the search would return the end of the trace, and the comparison would fail with the full list of steps printed, which is the most useful message for that case.

@@ -2,6 +2,7 @@
 // frames that stop or draw nothing, the tone tint and the flash, the map
 // transfer's scroll, and the frame loop on the headless screen: frames
 // reach the host, a replay's cancel ends it, confirm fast-forwards it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,45 +75,65 @@
   EXPECT_EQ(scene_->modeTable[1], &Game_Scene::RunGameMode);
 }
 
-// Data after version 230 moves the party before the interpreters and takes
-// its input after them; older data runs the interpreters first and scrolls
-// the parallax layers and polls the download last. The drawing follows
-// back to front.
-TEST_F(SceneTest, UpdateAndDrawOrderOfOneFrame) {
+// The last data version with the older update order and the first one with
+// the newer.
+constexpr std::int16_t kOldOrderVersion = 230;
+constexpr std::int16_t kNewOrderVersion = 231;
+
+// The tests that run once in each update order. Data after version 230
+// moves the party before the interpreters and takes its input after them;
+// older data runs the interpreters first and scrolls the parallax layers
+// and polls the download last.
+class SceneOrderTest : public SceneTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    GameBasicSettings().int16s[BasicSettings::kCompatibilityVersion] = GetParam();
+  }
+
+  // The update's steps ahead of the two interpreter steps.
+  static std::vector<std::string> StepsBeforeInterpreters() {
+    if (GetParam() == kNewOrderVersion) return {"MapUpdate", "PlayerMove", "ScrollParallax", "PollDownload"};
+    return {"MapUpdate"};
+  }
+  // The update's steps behind them, which a stopped frame leaves out.
+  static std::vector<std::string> StepsAfterInterpreters() {
+    if (GetParam() == kNewOrderVersion)
+      return {"PlayerInput", "UpdateWindows", "UpdatePictures", "UpdateSound", "UpdateEffects", "FlushSaves"};
+    return {"PlayerMoveAndInput", "UpdateWindows",  "UpdatePictures", "UpdateSound",
+            "UpdateEffects",      "ScrollParallax", "PollDownload",   "FlushSaves"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUpdateOrders, SceneOrderTest, ::testing::Values(kOldOrderVersion, kNewOrderVersion),
+                         [](const ::testing::TestParamInfo<std::int16_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
+// The whole update in the version's order; the drawing follows back to
+// front, the same in both.
+TEST_P(SceneOrderTest, UpdateAndDrawOrderOfOneFrame) {
+  const std::vector<std::string> interpreters = {"MainInterpreter", "ParallelCommonEvents"};
   const std::vector<std::string> draw = {"FilterBegin",       "DrawMap",       "DrawMapPictures",   "ApplyScreenTone",   "FilterMapLayer",
                                          "DrawPicturesBelow", "DrawWindows",   "DrawPicturesAbove", "DrawFlash",
                                          "DrawTransition",    "DrawTextInput", "DrawTail"};
-  struct Case {
-    std::int16_t version;
-    std::vector<std::string> update;
-  };
-  const Case cases[] = {
-      {231,
-       {"MapUpdate", "PlayerMove", "ScrollParallax", "PollDownload", "MainInterpreter", "ParallelCommonEvents",
-        "PlayerInput", "UpdateWindows", "UpdatePictures", "UpdateSound", "UpdateEffects", "FlushSaves"}},
-      {230,
-       {"MapUpdate", "MainInterpreter", "ParallelCommonEvents", "PlayerMoveAndInput", "UpdateWindows", "UpdatePictures",
-        "UpdateSound", "UpdateEffects", "ScrollParallax", "PollDownload", "FlushSaves"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    GameBasicSettings().int16s[BasicSettings::kCompatibilityVersion] = c.version;
-    LiveSystemState().flashCount = 10;
-    LiveSystemState().flashDuration = 20;
-    LiveSystemState().values[kEvFrameCounter] = 9'999'999;
-    RunState().transitionCount = 5;
-    FrameTiming().framesPerUpdate = 2;
-    scene_->frameTiming.drawFlag = 1;
-    scene_->frameTiming.drawAccumulator = 1.0f;
-    std::vector<std::string> expected = c.update;
-    expected.insert(expected.end(), draw.begin(), draw.end());
-    EXPECT_EQ(Without(RunOneFrame(), "ConfineMouse"), expected);
-    EXPECT_EQ(scene_->frameTiming.drawn, 1);
-    EXPECT_EQ(scene_->frameTiming.drawAccumulator, 0.0f);
-    EXPECT_EQ(LiveSystemState().values[kEvFrameCounter], 0);
-    EXPECT_EQ(RunState().transitionCount, 3);
-    EXPECT_EQ(RunState().count, 1);  // the running transition's count, read by its drawing
-  }
+  std::vector<std::string> expected = StepsBeforeInterpreters();
+  for (const std::vector<std::string>& part : {interpreters, StepsAfterInterpreters(), draw})
+    expected.insert(expected.end(), part.begin(), part.end());
+
+  LiveSystemState().flashCount = 10;
+  LiveSystemState().flashDuration = 20;
+  LiveSystemState().values[kEvFrameCounter] = 9'999'999;
+  RunState().transitionCount = 5;
+  FrameTiming().framesPerUpdate = 2;
+  scene_->frameTiming.drawFlag = 1;
+  scene_->frameTiming.drawAccumulator = 1.0f;
+  EXPECT_EQ(Without(RunOneFrame(), "ConfineMouse"), expected);
+  EXPECT_EQ(scene_->frameTiming.drawn, 1);
+  EXPECT_EQ(scene_->frameTiming.drawAccumulator, 0.0f);
+  EXPECT_EQ(LiveSystemState().values[kEvFrameCounter], 0);
+  EXPECT_EQ(RunState().transitionCount, 3);
+  EXPECT_EQ(RunState().count, 1);  // the running transition's count, read by its drawing
 }
 
 // The first frame after a load redoes what the load left: the windows and
@@ -179,7 +200,7 @@
 // A frame whose interpreters end the game, ask for a reload, swap the
 // state or return to the title stops after them: nothing more is updated,
 // flushed or drawn.
-TEST_F(SceneTest, FramesStopAfterTheInterpreters) {
+TEST_P(SceneOrderTest, FramesStopAfterTheInterpreters) {
   const std::function<void()> stops[] = {
       [] { RunState().mode = -1; },
       [] { RunState().reloadPending = 1; },
@@ -197,12 +218,19 @@
     RunState().transferMapId = 1;
     scene_->frameTiming.drawFlag = 1;
     scene_->frameTiming.drawn = 1;
+    LiveSystemState().flashCount = 10;
+    LiveSystemState().flashDuration = 20;
     onStep_ = [&stop](const std::string& step) {
       if (step == "MainInterpreter") stop();
     };
     const auto steps = RunOneFrame();
     ASSERT_FALSE(steps.empty());
+    const auto interpreters = std::find(steps.begin(), steps.end(), "MainInterpreter");
+    EXPECT_EQ(Without(std::vector<std::string>(steps.begin(), interpreters), "ConfineMouse"),
+              StepsBeforeInterpreters());
     EXPECT_EQ(steps.back(), "ParallelCommonEvents");
+    // The effects were not updated: the flash has not faded.
+    EXPECT_EQ(LiveSystemState().flashCount, 10);
     EXPECT_EQ(scene_->frameTiming.drawn, 1);  // untouched: the last drawn frame still shows
   }
   StateReplacedFlag = false;
@@ -211,7 +239,7 @@
 // A cross-fade of 4 frames (one frame an update) is drawn from the
 // running count that each update lowers, 2, 1 and 0, and ends on the
 // first drawn frame whose count is below 0.
-TEST_F(SceneTest, AStartedTransitionRunsOutAndEnds) {
+TEST_P(SceneOrderTest, AStartedTransitionRunsOutAndEnds) {
   Game_RunState& run = RunState();
   run.transitionRunning = 1;
   run.crossFade = 1;
@@ -228,7 +256,7 @@
   EXPECT_EQ(run.transitionRunning, 0);
 }
 
-TEST_F(SceneTest, FramesThatDrawNothingOrOnlyTheTransition) {
+TEST_P(SceneOrderTest, FramesThatDrawNothingOrOnlyTheTransition) {
   struct Case {
     std::uint8_t drawFlag, captured, captureRequest;
     std::vector<std::string> drawSteps;
@@ -258,7 +286,7 @@
 // The tone darkens through the draw tint (brightening is drawn on top);
 // the flash is drawn additively at count / duration of 255, the count
 // taken after the frame's update has moved it on by one.
-TEST_F(SceneTest, ToneTintAndFlashStrength) {
+TEST_P(SceneOrderTest, ToneTintAndFlashStrength) {
   struct Case {
     std::int16_t tone[3];
     std::uint32_t tint;
@@ -393,7 +421,7 @@
 
 // A frame that stops after the interpreters (here for a load) still holds
 // its update's duration, not the moment it began, for the title status.
-TEST_F(SceneTest, AFrameThatStopsEarlyRecordsItsUpdateTime) {
+TEST_P(SceneOrderTest, AFrameThatStopsEarlyRecordsItsUpdateTime) {
   AddWindowImageType();
   int passes = 0;
   onStep_ = [&](const std::string& step) {
